The upload fuzz target only creates a new output file or replaces an existing one. It does not exercise appending, nor the starts an upload must refuse: creating over an existing file, and appending to a file whose last line has no ending. It also reads the file only after the transfer has stopped, although the terminal is told to delete a record as soon as it is saved.

Let the input choose these cases too. Check the file's size at each saved record, its final contents, the backup and leftover replacement files. Flag values 0 and 1 must keep their meaning.

The flags byte is the only thing in the input that says how the output file is opened, and today one bit of it counts. `preexisting` is `flags & 1`, and the call to `begin()` turns it into `Replace` or `Create`. The other seven bits are read and ignored. `RecordFile::Mode` has a third value, `Append`, and this target does not reach it.

Two more situations are missing for the same reason. `RecordFile` documents that `Create` refuses an existing regular file with kind `Exists`, and that `Append` needs the old content to end with a line ending. `Transfer::begin()` promises that on such a refusal it returns false, `finished()` has said why, nothing was sent and the files are as before. The target cannot hold the program to that promise, because it always picks a mode that fits the file, and it also ignores what `begin()` returns.

The third weakness is when the file is looked at. The present checks read it once, after `rig.transfer.stop()`. The property that matters is stricter: when "REMOVE" has gone out, the terminal may delete its copy, so the record has to be in the file by then. A record that only reached the disk when the file was closed would pass the present checks.

I want the flags to describe the file's situation as a whole, so I put them into a small struct, `OutputFile`. It holds whether the file exists, its old bytes and the mode. From these it answers three questions: which refusal is due, what the file must hold after given lines were saved, and at which offset the first record goes. The alternative is to add more booleans beside `preexisting` and more branches to the final checks. Those already take three `if` statements for two modes, and a third mode plus refusals would make them hard to verify by reading.

The bit layout keeps old inputs useful. Bit 0 still means that the file exists, and a flags byte of 0 or 1 still leads to `Create` or `Replace` with the same old content. Bit 1 selects `Append`, bit 2 leaves the old file's last line unfinished, and bit 3 asks for `Create` although the file exists. A saved input with one of these bits set may now take another path, which is acceptable for a corpus, since such inputs become seeds for the new cases.

Take the input 0x03, 0x02, 'A', CR. The flags byte is 3, and the control byte announces a piece of two bytes, which is the record "A" with its CR. At present only bit 0 is read, so the upload replaces the file: `upload.txt` ends as "A\r\n" and the old "stale record\r\n" is in the backup. With the new lines the same input appends. The file must end as "stale record\r\nA\r\n", and no backup may exist. The tracked size starts at 14, the length of the old content, and is 17 when `recordSaved` arrives.

Now take a flags byte of 0x07. Today this is again a plain replacement that starts normally. With the new lines the old file is "stale record\r\nunfinished" and the mode is `Append`, so `refusal()` gives `BadFile`. `begin()` has to return false, exactly one outcome has to be reported, and the 24 old bytes have to be there unchanged. A flags byte of 0x09 gives the other refusal, `Exists`, because `Create` meets a file that is already there.

For a refused start I check the typed outcome and leave the message text alone: kind `FileError`, reason `OpenFile`, and the error kind that the struct predicts. The rig already keeps each outcome in `ends`, so no extra recording is needed. The wording belongs to `Messages`, and tying the fuzzer to it would only make it brittle. The port must be closed, the transfer must not be under way, and no write may have happened, not even to the closed port.

The target returns right after these checks. The box for the refusal may still let marked pieces through while it is open, but `MemoryPort::arrive()` drops them at a closed port, so they cannot disturb anything. The dialogue model expects "READ" as the first write, so running it for a transfer that never started would make no sense.

The check in the `recordSaved` handler compares sizes, not contents. Reading the whole file after every record would cost quadratic time on inputs with many short records, and an upload under the fuzzer should stay fast. The size grows by the record's length plus two for CR LF, and it is compared with what the file system reports for the path. For a replacement this also shows that the new file has taken the name with its first record, because the name would otherwise still lead to the old file. The contents are compared byte for byte at the end.

At the end I also compare the tracked size with the length of all records the model expects. The present checks look at the last record and the count, so an intermediate record announced with wrong bytes could go unnoticed if its length differed. With the sum, a wrong length or a missing signal shows up.

The final file checks move into one function that both paths share. If nothing was saved, the file must hold its old bytes, which are empty when there was no file. That one rule covers the untouched replacement, the empty append, the new file without records and both refusals. If something was saved, an append keeps the old bytes in front and the other modes hold only the records. The backup must equal the old bytes after a replacement with a record and must not exist in any other case, which is stricter than today, where a new file's backup is not looked at.

That function also looks for files named like the hidden replacement, `.upload.txt.quillan-` and some characters. `RecordFile` says that the replacement is made with the first record and then takes the name, so none may be left after the transfer ends or is refused. The directory listing needs `QDir::Hidden`, because the name starts with a dot. I match this prefix only and do not demand an exact directory listing, so the check rests on what the class documents and nothing more.

One case I deliberately leave to the class's own tests is an append to an existing but empty file. The documentation asks for content that ends with a line ending and does not clearly say what holds for no content, so I keep the old file non-empty. The seeds worth keeping are flags 0x00 to 0x03, 0x05, 0x07 and 0x09, each with one short record. Together they pin a new file, a replacement, an append with and without an old file, a replacement whose backup keeps an unfinished line, and both refusals.

@@ -2,24 +2,70 @@
 // boundaries, including bytes that arrive while a message box is open.
 //
 // Input: one flags byte, then pieces, each a control byte and its bytes.
-//   flags bit 0     the output file exists already (and is replaced)
+//   flags bit 0     the output file exists already (and is replaced, unless
+//                   bit 1 or 3 says otherwise)
+//   flags bit 1     the records are appended to the file, or go into a new one
+//   flags bit 2     the existing file's last line has no ending: an append to
+//                   it is refused
+//   flags bit 3     without bit 1: a new file is asked for even where one
+//                   exists, which is refused
 //   control & 0x3F  piece length; 0x3F: 63 + 4 * the next byte
 //   control & 0x40  an empty notification follows the piece
 //   control & 0x80  the piece arrives while the next message box is open
 // The PC's reads are what the port handed out; the expected outcome is worked
-// out from them by a separate model of the dialogue.
+// out from them by a separate model of the dialogue, and what the files must
+// hold from the flags and the records saved.
 #include "FuzzSupport.h"
 #include "support/MemoryRig.h"
 #include "support/TestFiles.h"
 #include "support/WindowTexts.h"
 #include "wording/Messages.h"
 
+#include <QDir>
 #include <QFile>
 #include <QStringList>
 
 #include <algorithm>
 
 namespace {
+
+// The output file as the flags have it before the transfer, the way the upload
+// opens it, and what must come of the two.
+struct OutputFile
+{
+    explicit OutputFile(uint8_t flags) : exists(flags & 0x01)
+    {
+        if (flags & 0x02)
+            mode = RecordFile::Mode::Append;
+        else if (exists && !(flags & 0x08))
+            mode = RecordFile::Mode::Replace;
+        if (exists)
+            old = (flags & 0x04) ? "stale record\r\nunfinished" : "stale record\r\n";
+    }
+
+    /// Why the transfer must not start; None: it must.
+    Error::Kind refusal() const
+    {
+        if (exists && mode == RecordFile::Mode::Create)
+            return Error::Kind::Exists;
+        if (exists && mode == RecordFile::Mode::Append && !old.endsWith("\r\n"))
+            return Error::Kind::BadFile;
+        return Error::Kind::None;
+    }
+    /// Where in the file the first record goes.
+    qint64 firstRecordAt() const { return mode == RecordFile::Mode::Append ? old.size() : 0; }
+    /// What the file holds once these lines are saved; without any it is as it was.
+    QByteArray after(const QByteArray &saved) const
+    {
+        if (saved.isEmpty())
+            return old;
+        return old.left(firstRecordAt()) + saved;
+    }
+
+    bool exists;
+    RecordFile::Mode mode = RecordFile::Mode::Create;
+    QByteArray old;  // empty when there is no file
+};
 
 struct Expected
 {
@@ -101,24 +147,54 @@
     return Messages::ending(o);
 }
 
+// A start the file does not allow: said once, with nothing sent and the port closed.
+void checkRefused(const UploadRig &rig, Error::Kind why)
+{
+    FUZZ_CHECK(rig.ends.size() == 1, QByteArray::number(rig.ends.size()));
+    const Outcome &o = rig.ends.front();
+    FUZZ_CHECK(o.kind == Outcome::Kind::FileError, QByteArray::number(int(o.kind)));
+    FUZZ_CHECK(o.reason == Outcome::Reason::OpenFile, QByteArray::number(int(o.reason)));
+    FUZZ_CHECK(o.error.kind == why, o.error.description.toUtf8());
+    FUZZ_CHECK(!rig.port.isOpen() && !rig.transfer.underWay(), QByteArray());
+    FUZZ_CHECK(rig.port.writes.empty() && rig.port.writesWhileClosed == 0, joined(rig.port.writes));
+}
+
+// The files once the transfer has ended or was refused, saved being the lines
+// of the records it kept.
+void checkFiles(const QString &path, const OutputFile &output, const QByteArray &saved)
+{
+    const QByteArray held = readAll(path);
+    FUZZ_CHECK(held == output.after(saved), held);
+    // A replacement takes the name with its first record, and only then is there a backup.
+    const QString backup = RecordFile::backupPath(path);
+    if (output.mode == RecordFile::Mode::Replace && !saved.isEmpty())
+        FUZZ_CHECK(readAll(backup) == output.old, readAll(backup));
+    else
+        FUZZ_CHECK(!QFile::exists(backup), readAll(backup));
+    // No replacement is left under its temporary name.
+    const QStringList leftovers = QDir(scratchDir()).entryList({QStringLiteral(".upload.txt.quillan-*")},
+                                                               QDir::Files | QDir::Hidden);
+    FUZZ_CHECK(leftovers.isEmpty(), leftovers.join(QLatin1Char('|')).toUtf8());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzInput in(data, size);
-    const uint8_t flags = in.byte();
-    const bool preexisting = flags & 1;
+    const OutputFile output(in.byte());
 
     const QString path = scratchDir() + QStringLiteral("/upload.txt");
     QFile::remove(path);
     QFile::remove(RecordFile::backupPath(path));
-    if (preexisting)
-        writeAll(path, "stale record\r\n");
+    if (output.exists)
+        writeAll(path, output.old);
 
     UploadRig rig;
     Boxes boxes;
     QByteArray lastRecord;
     qint64 shownCount = -1;
+    qint64 fileSize = output.firstRecordAt(); // with the records saved so far
 
     std::vector<QByteArray> reads;
     rig.port.onRead = [&](const QByteArray &r) { reads.push_back(r); };
@@ -137,11 +213,20 @@
         boxes.show(worded(o), in, deliverNext);
     });
     QObject::connect(&rig.transfer, &Transfer::recordSaved, [&](const QByteArray &record, qint64 count) {
+        // REMOVE is out, so the terminal may delete its copy: the file must have the record now.
+        fileSize += record.size() + 2;
+        FUZZ_CHECK(QFile(path).size() == fileSize, record);
         lastRecord = record;
         shownCount = count;
     });
-    rig.begin(path, preexisting ? RecordFile::Mode::Replace : RecordFile::Mode::Create);
-    FUZZ_CHECK(rig.port.isOpen() && rig.transfer.underWay(), QByteArray());
+    const bool started = rig.begin(path, output.mode);
+    if (output.refusal() != Error::Kind::None) {
+        FUZZ_CHECK(!started, output.old);
+        checkRefused(rig, output.refusal());
+        checkFiles(path, output, {});
+        return 0;
+    }
+    FUZZ_CHECK(started && rig.port.isOpen() && rig.transfer.underWay(), QByteArray());
     FUZZ_CHECK(rig.port.writes == std::vector<QByteArray>{"READ\r"}, joined(rig.port.writes));
 
     while (!in.empty())
@@ -160,15 +245,11 @@
     if (!e.records.empty() || e.over)
         FUZZ_CHECK(shownCount == qint64(e.records.size()), QByteArray::number(shownCount));
 
-    // The file holds exactly the records answered with REMOVE, byte for byte, in order.
-    const QByteArray expectedFile = recordLines(e.records);
+    // The file holds exactly the records answered with REMOVE, byte for byte, in
+    // order, behind what an append found there; each was announced as it was saved.
+    const QByteArray saved = recordLines(e.records);
+    FUZZ_CHECK(fileSize == output.firstRecordAt() + saved.size(), QByteArray::number(fileSize));
     rig.transfer.stop();
-    if (!preexisting || !e.records.empty())
-        FUZZ_CHECK(readAll(path) == expectedFile, readAll(path));
-    // A replacement takes the name with its first record; without one the old file stays.
-    if (preexisting && !e.records.empty())
-        FUZZ_CHECK(readAll(RecordFile::backupPath(path)) == "stale record\r\n", readAll(RecordFile::backupPath(path)));
-    if (preexisting && e.records.empty())
-        FUZZ_CHECK(readAll(path) == "stale record\r\n" && !QFile::exists(RecordFile::backupPath(path)), readAll(path));
+    checkFiles(path, output, saved);
     return 0;
 }
